The art check holds BMP pictures to the size the game expects, but accepts any regular file under the name of a JPEG picture. A background saved at the wrong size, or a file that is not a JPEG at all, passes validation, and the author finds out only in the game. Validation should report a JPEG picture whose size differs from the art table, in the same words as for a BMP, and report one whose size cannot be read. Missing files, BMP pictures and sounds should be reported as they are today.

CheckPicturesAndSounds treats the entries of art::Pictures in two ways. An entry with art::Format::Bmp goes to CheckBmpSize together with picture.width and picture.height. Any other entry goes to FindFile alone, and the comment there admits that the size of a JPEG is not read. So the table's width and height are at hand for these entries, but the check ignores them.

The options of the validator promise that every picture is there "at the size it is drawn", so this is a gap in what the check claims to do. A wrong size is also an easy mistake for a scenario author, because exporting a background at another resolution still gives a perfectly valid picture. The fault should land in the same ValidationReport as the BMP faults, since RunValidate returns 1 as soon as the folder holds any problem.

The size of a JPEG can be found without decoding the picture. The file starts with the marker 0xFFD8, followed by segments that each carry a marker and a two-byte length, and that length counts its own two bytes. The frame header is one of these segments and holds the height and then the width, both big-endian. A small ReadJpegSize that walks the segments up to the frame header is therefore enough. Decoding the pixels would need an image library that this file does not use, and the size comparison would gain nothing from it.

For reading the bytes I choose ReadWholeFile over ReadFileHead, both of which come from state/data_files.h. Segments with metadata or a colour profile may stand before the frame header, and each can be up to 65535 bytes long, so any fixed head length could cut off a valid file too early. ReadWholeFile already has an upper limit on the file size and returns nothing for a file it cannot read. An empty string can stand in for that case, because it fails the test for the start marker.

The walk needs care in a few places. The markers 0xFFC0 to 0xFFCF denote frame headers, except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings and must not be read as a size. A marker may be preceded by extra 0xFF bytes, so a word of 0xFFFF moves the position by a single byte. The walk gives up at the start of the image data, at the end marker, or at any word below 0xFFC0. Every other step advances by at least two bytes, so a damaged length cannot make the loop run forever. The width ends nine bytes after the start of the segment, so one bound of nine remaining bytes covers every read in the loop.

I accept progressive frame headers as well as baseline ones. The conventions in art/sheets.h say baseline, but whether the game's loader refuses the other kinds would have to be checked there, and the need here is about size. A message that claimed more than the size would be a separate rule. For the same reason, the message for an unreadable file says only that it is not a JPEG with a readable size. A file with a sound frame header and damaged image data still passes.

The size comparison should exist once. At present it sits inside CheckBmpSize, and a second copy for JPEG could drift away from it in wording. I move it into CompareSize, which takes the actual size and the expected width and height and builds exactly the text used today. CheckBmpSize keeps its message for a file that is not an uncompressed 24-bit BMP and calls CompareSize in the other case. CheckJpegSize has the same shape: it calls FindFile first with the kind "picture", so a missing JPEG or a folder in its place still gives the problem it gives now, and only that one.

Take a table entry of 1024 x 768 and a JPEG whose first segment has the marker 0xFFE0 and length 16, followed by a frame header with the bytes 02 58 for the height and 03 20 for the width. Today FindFile returns the path and nothing is reported. With the new check the walk goes from offset 2 to offset 20, finds the frame header and reads 800 by 600. The report then says "is 800 x 600, the game draws it as 1024 x 768". A text file renamed to the same name is also silent today, and would give "is not a JPEG with a readable size", because its first two bytes are not 0xFFD8.

The interface stays as it is: CheckPicturesAndSounds keeps its signature, and its callers only see more problems for bad JPEG files. The comment at the top of the file speaks of BMP pictures only and has to cover both formats. The tests in validator_test.cpp call this function on temporary folders, so it still has to be checked that none of them puts placeholder bytes under a JPEG name and expects silence. The generated pictures probably pass, since the art generator draws from the same table.

A test should pin down a JPEG of the right size that gives no problem, one with width and height swapped, which catches reading the two fields in the wrong order, and one with a long metadata segment before the frame header. A file with 0xFFC4 before the frame header guards the excluded markers. A file cut off inside the frame header should give the message about the unreadable size, and a missing JPEG should still give a single problem.

@@ -1,8 +1,9 @@
 /*
  * Checks that every sheet, whole picture and sound listed in the art tables is present in the game
- * folder as a regular file, and that BMP pictures have the exact size the game cuts them by.
+ * folder as a regular file, and that BMP and JPEG pictures have the exact size the tables give.
  * FindFile is the shared lookup: it reports a missing or non-file entry and returns nothing, so
- * callers stop there. CheckBmpSize adds decoding and a size comparison on top of it. Faults go
+ * callers stop there. CheckBmpSize adds decoding and a size comparison on top of it; CheckJpegSize
+ * compares the size stated in the file's frame header, without decoding the picture. Faults go
  * into the report, so one bad file never stops the rest.
  */
 #include "app/tool_validate.h"
@@ -12,6 +13,7 @@
 #include "art/sounds.h"
 #include "state/data_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,46 @@
 
 namespace
 {
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+/// The size a JPEG file states in its frame header; nothing when the file cannot be read, is no
+/// JPEG, or has no whole frame header before its image data.
+std::optional<PictureSize> ReadJpegSize(const std::filesystem::path& path)
+{
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    if (bytes.size() < 2 || word(0) != 0xFFD8)
+    {
+        return std::nullopt;
+    }
+    // A segment is its marker, a length that counts its own two bytes, and the content. A frame
+    // header's content starts with one byte of precision, then the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size())
+    {
+        const int marker = word(at);
+        // Three markers in the range of the frame headers mean something else.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+        {
+            return PictureSize{word(at + 7), word(at + 5)};
+        }
+        // No marker, the end of the picture, or the start of the image data.
+        if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA)
+        {
+            break;
+        }
+        // Extra 0xFF bytes may stand before a marker.
+        at += marker == 0xFFFF ? 1 : 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return std::nullopt;
+}
 
 /// The file the game would load under `name`. Missing, or anything but a regular file in its
 /// place (a folder, a FIFO), is reported: the game could not load it either.
@@ -46,6 +88,33 @@
     return path;
 }
 
+void CompareSize(std::string_view name, const PictureSize& actual, int width, int height, ValidationReport& report)
+{
+    if (actual.width != width || actual.height != height)
+    {
+        report.Add(std::string(name), "",
+                   "is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                       ", the game draws it as " + std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+void CheckJpegSize(const DataFiles& files, std::string_view name, int width, int height, ValidationReport& report)
+{
+    const auto path = FindFile(files, name, "picture", report);
+    if (!path)
+    {
+        return;
+    }
+    if (const auto size = ReadJpegSize(*path))
+    {
+        CompareSize(name, *size, width, height, report);
+    }
+    else
+    {
+        report.Add(std::string(name), "", "is not a JPEG with a readable size");
+    }
+}
+
 void CheckBmpSize(const DataFiles& files, std::string_view name, int width, int height, ValidationReport& report)
 {
     const auto path = FindFile(files, name, "picture", report);
@@ -58,11 +127,9 @@
     {
         report.Add(std::string(name), "", "is not an uncompressed 24-bit BMP");
     }
-    else if (image->width != width || image->height != height)
+    else
     {
-        report.Add(std::string(name), "",
-                   "is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", the game draws it as " +
-                       std::to_string(width) + " x " + std::to_string(height));
+        CompareSize(name, PictureSize{image->width, image->height}, width, height, report);
     }
 }
 
@@ -84,8 +151,7 @@
         }
         else
         {
-            // JPEG pictures are only checked for presence; their size is not read.
-            FindFile(files, picture.file, "picture", report);
+            CheckJpegSize(files, picture.file, picture.width, picture.height, report);
         }
     }
     for (const art::SoundFile& sound : art::SoundFiles)
